DistributeBranchStatistics gives no branch when the id it receives belongs to an object that was only drawn along with a branch's own objects. Examples are a subcatchment's reference line or fifth member object, or an object listed in the referenced-entity map under a pipe that the branch holds. A user who picks such an object in the drawing gets empty statistics, although it clearly belongs to a branch. Picking it should give the first branch it belongs to. An id that a branch holds directly should still give the same index as today, unrelated and null ids should gain no new match, and FindInBranch should answer as it does now.

DistributeBranchStatistics empties `branches`, asks FindInBranch for an index and appends that index when it is not negative. FindInBranch walks m_arrDataBranch and returns the first position whose IsHaveId accepts the id, or -1. The statistics therefore know exactly the ids that IsHaveId accepts: the outlets, the members and the subcatchment blocks of a branch.

The drawing contains more objects than those. Each CSubwatershed also has a reference line and a fifth member object, and m_mapRefEnts ties further objects to a key object. GetRefEnts already treats both groups as belonging to their block or key object, so the program has a notion of belonging that this lookup ignores. For an id from either group FindInBranch returns -1 and `branches` stays empty, which is indistinguishable from picking something foreign to the network.

As a first example, take two branches, where the branch at position 1 has a pipe P among its members and m_mapRefEnts holds the key P with an array containing L. Calling DistributeBranchStatistics with L today makes FindInBranch return -1, and the output is empty. With the new lookup, P is collected as an owner of L, branch 0 does not hold P, branch 1 does, and the output is the single index 1.

As a second example, take a subcatchment in branch 0 whose reference line is R, where R is neither a member nor an outlet. Today the output for R is again empty. With the new lookup, the valid ids of that subwatershed include R, so the output is the single index 0. No entry in m_mapRefEnts is needed for this case.

The obvious alternative is to widen FindInBranch itself, and I decide against it. Its contract is IsHaveId and -1 otherwise, and other code probably uses it to decide whether an object is a true part of a branch. Telling such code that a reference line is held would change decisions that have nothing to do with statistics. Changing IsHaveId has the same drawback and would also make it disagree with HeldIds. I therefore keep FindInBranch strict and say so in a comment above it, while DistributeBranchStatistics takes the wider view.

The direct lookup stays first and ends the function when it succeeds. This matters when an id is held by a later branch and is also tied to an object of an earlier one: the direct holder must win, because that is the index callers get today. Only an id that would have produced an empty result reaches the new part, so no existing non-empty answer can change.

For the wider search I collect the owners from m_mapRefEnts once and then walk the branches in order. An object may be listed under several keys, and returning the branch of the first key would make the answer depend on key order. Walking the branches instead gives the lowest position that matches through either relation, which agrees with the first-branch rule of the direct lookup. An owner that no branch holds simply never matches. This is also what happens after EraseBranchAt, which leaves the map entries in place, so I extend its comment to mention that consequence.

Null ids need care. An array in m_mapRefEnts might contain a null id, and a null argument would then be matched to whatever owns that array. I return before the wider search when `id` is null, so a null id gets exactly what FindInBranch gives it. For the subwatersheds I use GetIds rather than comparing m_idRefLine and m_idFifth by hand. It appends only valid ids, so a reference line that was never set cannot match anything. It also yields the block, but that is harmless because the direct lookup has already tried it.

The extra cost falls only on ids that are not held directly. For them the function reads every array in m_mapRefEnts once and then checks the branches against the collected owners. For a single picked object that should be acceptable. An index from referenced object to owner would be faster, but it would have to be kept in step with every change to the map, which is a lot of upkeep for an occasional query.

The two per-branch checks go into small functions in an unnamed namespace, since they need only a CDataBranch and ids and nothing private to the manager. The signature and the output format stay as they are, with at most one index. The caller-visible difference is that an id tied to a branch's object now yields an index where the array used to be empty. A caller that reads an empty array as "not held" in the strict sense should ask FindInBranch instead; I still have to check whether any caller does that.

A test should pin down both examples, and in each it should also check that FindInBranch still returns -1 for the same id. It should cover an object listed under two keys held by different branches, expecting the lower position, and an id held directly by a later branch but tied to an earlier one, expecting the later position. Finally, it should check that an unrelated id leaves the array empty, that a null id listed in a map array finds nothing in branches without null ids, and that an object whose owner was dropped through EraseBranchAt finds nothing once no branch holds that owner.

@@ -1,5 +1,5 @@
 // The data manager's drainage branches: reading, adding, replacing, removing,
-// finding, building and merging them.
+// finding (for statistics also by the objects drawn along with theirs), building and merging them.
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
@@ -8,6 +8,28 @@
 #include "DataManager.h"
 #include "Mfc/Exceptions.h"
 #include "services/DMPubDrawing.h"
+
+namespace {
+
+// Whether `id` is the block, the reference line or the fifth member of one of the branch's
+// subwatersheds.
+bool IsSubwatershedPart(const CDataBranch& branch, const AcDbObjectId& id) {
+  for (const CSubwatershed& subwatershed : branch.m_arrSubwatersheds) {
+    AcDbObjectIdArray parts;
+    subwatershed.GetIds(parts);  // valid ids only, so parts that were never set match nothing
+    if (parts.contains(id)) return true;
+  }
+  return false;
+}
+
+// Whether the branch itself holds at least one of `owners`.
+bool HoldsAnyOf(const CDataBranch& branch, const AcDbObjectIdArray& owners) {
+  return std::any_of(owners.begin(), owners.end(), [&branch](const AcDbObjectId& owner) {
+    return branch.IsHaveId(owner) != 0;
+  });
+}
+
+}  // namespace
 
 // On 0 the index was out of range and `branch` keeps its old value.
 int CDataManager::GetBranchAt(int index, CDataBranch& branch) {
@@ -29,7 +51,8 @@
   return 1;
 }
 
-// Drops the branch alone; its entries in m_mapRefEnts stay, unlike in RemoveBranchAt.
+// Drops the branch alone; its entries in m_mapRefEnts stay, unlike in RemoveBranchAt. The objects
+// listed in them lead DistributeBranchStatistics to a branch only if another one holds their key.
 void CDataManager::EraseBranchAt(int index) {
   if (index < m_arrDataBranch.GetSize()) m_arrDataBranch.RemoveAt(index);
 }
@@ -50,6 +73,8 @@
   return 1;
 }
 
+// Strict: an object that is only tied to one of a branch's objects is not found here, but
+// DistributeBranchStatistics does find its branch.
 int CDataManager::FindInBranch(const AcDbObjectId& id) {
   for (INT_PTR i = 0; i < m_arrDataBranch.GetSize(); ++i) {
     if (m_arrDataBranch[i].IsHaveId(id)) return static_cast<int>(i);
@@ -57,12 +82,31 @@
   return -1;
 }
 
-// Yields at most one index, since FindInBranch stops at the first branch that has the id; empty
-// when none does.
+// Yields at most one index: the first branch that has the id itself or, when none does, the first
+// one the object belongs to, as a part of a subwatershed or as an object that m_mapRefEnts lists
+// under one the branch holds. Empty when there is no such branch either.
 void CDataManager::DistributeBranchStatistics(const AcDbObjectId& id, AcArray<int>& branches) {
   branches.removeAll();
   const int index = FindInBranch(id);
-  if (index >= 0) branches.append(index);
+  if (index >= 0) {
+    branches.append(index);
+    return;
+  }
+  if (id.isNull()) return;  // a null id listed in m_mapRefEnts ties nothing together
+
+  // An object may be listed under several keys. All are collected first, so that the order of the
+  // branches decides and not the order of the keys.
+  AcDbObjectIdArray owners;
+  for (const auto& [owner, refs] : m_mapRefEnts) {
+    if (refs.contains(id)) owners.append(owner);
+  }
+  for (INT_PTR i = 0; i < m_arrDataBranch.GetSize(); ++i) {
+    const CDataBranch& branch = m_arrDataBranch[i];
+    if (IsSubwatershedPart(branch, id) || HoldsAnyOf(branch, owners)) {
+      branches.append(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 int CDataManager::MakeOneBaranch(CDataBranch& branch, const AcDbObjectIdArray& members,
